Times whose TZID is a Windows zone name, such as "Eastern Standard Time" or "W. Europe Standard Time", are read as floating when the file has no usable VTIMEZONE of that name. They then take the local zone of the machine, so the same event starts at different instants on different machines, often hours off. Please make the zone names that Windows uses for places resolve to the matching system zone, with that zone's daylight saving. A VTIMEZONE of the same name in the file must still win, and a name that means nothing must still leave the time floating.

A TZID is resolved in two steps today. `zoneNamed` walks from the component up through its parents and asks each one for a VTIMEZONE with that TZID. When none has it, the text goes to libical's built-in zones, provided that `isZoneName` accepts it. That works for files that carry their own definitions and for files that use names of the zone database, such as "Europe/Paris". It does not work for the third kind of name that calendar files carry, which is the name Windows gives a zone.

Nearly all of those names fail at the name check. `isZoneName` accepts letters, digits and the characters "_+-./", and a Windows name almost always contains spaces. "Eastern Standard Time" is therefore refused, and `zoneNamed` returns `nullptr` before libical is asked. A few Windows names, such as "UTC-11", consist of accepted characters and do reach `icaltimezone_get_builtin_timezone`, but that is not a name of the zone database, so the result is probably null as well.

The result is a wrong time and not an error. A TZID that names no zone leaves the time floating, and `instant` reads a floating time in the local zone of the process. Nothing tells the user that the zone was lost. On a machine that happens to be in the event's zone the answer is even right, which makes the fault easy to overlook.

A file can get here in two ways. It may name a Windows zone without including the VTIMEZONE, or it may include one that `dropCostlyZones` removes, because its rules are refused or exceed the budget. The comment at the top says that a TZID naming a removed zone falls through to the built-in zones. For a Windows name that fallback leads nowhere at present, because the built-in zones do not go by such names.

Take a DTSTART of 20240115T090000 with the TZID "Eastern Standard Time", no VTIMEZONE, and a machine whose local zone is Europe/Berlin. Today the lookup gives null, the time floats, and 09:00 is read at +01:00, which is 08:00 UTC, or 1705305600. With the name translated to "America/New_York", the offset in January is -05:00 and the instant is 14:00 UTC, or 1705327200. The event moves by six hours, to where its author put it.

The fix is a translation from Windows names to names of the zone database. I keep it as a constant table, `kWindowsZones`, with a small lookup, `zoneOfWindowsName`, that returns the database name or null. Neither libical's calls used here nor the standard library offers this mapping as far as I know, and the pairs cannot be computed from the names. "Romance Standard Time" stands for Europe/Paris, and nothing in the text says so.

I considered relaxing `isZoneName` to accept spaces, and that would achieve nothing. The text would reach libical, which would still not know it, and the check would be looser for no gain. Mapping each name to a fixed offset is also wrong. In spite of its wording, "Eastern Standard Time" covers the whole year, so 09:00 in July has to come out as 13:00 UTC and not 14:00. Only a real zone with its rules gives both answers.

The order of the steps matters. The walk through the parents stays first, so a VTIMEZONE in the file wins even when its TZID is a Windows name. The author's own definition is the better source, and files that resolve today keep their result. Translation happens only after that walk has found nothing, and before the name check, because the check would otherwise refuse the text.

I assign the translated name to `tzid` and let it continue through `isZoneName` and `icaltimezone_get_builtin_timezone`. The table's names all pass the check, so a separate return would work equally well. With the assignment there is still one place that calls the built-in lookup, and every name that gets there has been checked, so the existing comment on the check stays true. Text that is not in the table is passed on unchanged and meets the same check as before.

The choice of the target names needs some care. Zones such as "UTC-11" or "UTC+12" would most directly become "Etc/GMT+11" and "Etc/GMT-12", but libical's built-in list is probably read from zone.tab, which lists zones by place and has no "Etc/" entries. I therefore map them to places that keep that time all year, here Pacific/Pago_Pago and Pacific/Tarawa. "Dateline Standard Time" has no such place, so I leave it out and say so in the comment above the table. For the same reason I use the current spellings, such as Asia/Kolkata, and not the older aliases.

Some names look interchangeable and are not. "GMT Standard Time" is the time of London, with summer time, while "Greenwich Standard Time" has none and maps to Atlantic/Reykjavik. "US Eastern Standard Time" is Indianapolis and "Eastern Standard Time" is New York, and the first contains the second as text. The comparison is therefore an exact match of the whole name. A search for a contained name would confuse the second pair.

No present result for a zone database name should change, because no Windows name in the table is also such a name. "UTC" itself would be an exception, so it is not in the table and goes to libical as it does now. If the installed zone data lacks one of the targets, the built-in lookup returns null and the time floats, which is no worse than today. The cost is a scan of a short constant array, and only for TZIDs that the file does not define, so I see no need for a sorted table or a map. A plain loop also does not depend on anyone keeping the entries in order.

Tests should pin down the translation and its limits. `zoneNamed` with "Eastern Standard Time" should give the same zone as with "America/New_York", and `instant` should give 1705327200 for the January example whatever TZ is set to. A July time in the same zone should use -04:00. A component with a VTIMEZONE called "Eastern Standard Time" that has some other offset should still get that offset. An unknown text with spaces, such as "Nowhere Standard Time", should still give null, as should "..".

A further test could go through the removal path: a calendar whose "W. Europe Standard Time" zone is dropped for its rules should then resolve that TZID like Europe/Berlin. Which targets exist depends on the zone data of the machine that runs the tests, so I would keep the cases to large, long-established zones. The declarations stay as they are, so callers need no change; what they notice is that times which used to float now have a zone.

@@ -1,7 +1,9 @@
 /*
  * Turns iCalendar DATE and DATE-TIME values into wall-clock times paired with a zone, and those
  * into epoch seconds. A TZID is looked up first in the VTIMEZONEs of the component and its
- * parents, then in libical's built-in zones, but only for names that pass a path check.
+ * parents, then in libical's built-in zones, but only for names that pass a path check. Between the
+ * two lookups, a zone name of Windows, such as "Eastern Standard Time", is translated to the name
+ * that the zone database has for it.
  * dropCostlyZones estimates what each VTIMEZONE's rules would expand to and removes zones that are
  * refused or over the budget, so a TZID naming one of them falls through to the built-in zones.
  * Wall-clock arithmetic uses timegm seconds that ignore zones, and instant subtracts the zone's
@@ -16,6 +18,155 @@
 
 namespace nh::sim {
 namespace {
+
+// A zone name of Windows and the zone of the zone database that keeps its time.
+struct WindowsZone {
+    std::string_view windows;
+    const char* zone;
+};
+
+// Ordered from west to east. Every target is named after a place, also for names such as "UTC-11",
+// because libical's built-in zones may lack the "Etc/" ones. "Dateline Standard Time" has no entry:
+// no place keeps it.
+constexpr WindowsZone kWindowsZones[] = {
+    {"UTC-11", "Pacific/Pago_Pago"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Pacific/Gambier"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Pacific/Pitcairn"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "America/Noronha"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Pacific/Tarawa"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Pacific/Fakaofo"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
 
 // A name of the zone database: relative, of letters, digits and "_+-./",
 // with no "." or ".." part, so that it can never name a file elsewhere.
@@ -40,6 +191,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The zone database's name for a zone name of Windows, or null for any other text. Only the whole
+// name matches: "US Eastern Standard Time" and "Eastern Standard Time" are different zones.
+const char* zoneOfWindowsName(std::string_view name) {
+    for (const WindowsZone& entry : kWindowsZones)
+        if (entry.windows == name) return entry.zone;
+    return nullptr;
 }
 
 // The wall-clock fields of `wall` (midnight for a date).
@@ -159,6 +318,9 @@
     // VCALENDAR.
     for (icalcomponent* c = component; c; c = icalcomponent_get_parent(c))
         if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
+    // A Windows name is translated only now, so that a VTIMEZONE of that name in the file wins, and
+    // before the name check, which would refuse its spaces.
+    if (const char* zone = zoneOfWindowsName(tzid)) tzid = zone;
     // The name check guards only the built-in lookup; VTIMEZONEs in the file are matched by any
     // TZID text.
     if (!isZoneName(tzid)) return nullptr;
